The spinning shapes tests follow the stored angles for 1900 frames, but compare the square's drawn rotation only on the first two frames, and look at the picture only before anything has turned. A scene that kept its sums right yet stopped applying them, or turned the triangle the wrong way, would still pass. Please have the tests check the square's drawn rotation on every one of those frames, and check the picture once both shapes are well turned, including the direction of each turn. The existing checks must stay as strict as they are.

The frame loop compares triangleAngle and squareAngle with its own running sums before each Render, so the stored numbers are well pinned. What OpenGL receives is pinned far less. DrawnSquareSine reads the model-view matrix that a frame leaves behind, but its comparison sits under frame < 2. From frame 2 onwards the loop only shows that the fields advance and that Render returns true.

The picture checks have the same bias. The sampled square points run from x = 0.6 to 2.4 and y = -0.9 to 0.9, and the background is expected at y = 1.2. Those positions suit a square that still faces the viewer. Once it tilts by 45 degrees, its upper edge drops well below 0.9, so these points describe the start of the animation and nothing later. A scene that stopped passing its angle to OpenGL after the second frame would satisfy all of this.

The triangle is the weaker case. The matrix left by a frame belongs to the square, as the comment above DrawnSquareSine says, so no matrix read after Render can tell me about the triangle's rotation. Only the picture can. SpinningShapesScene is documented as spinning the triangle about its vertical axis and tumbling the square about its horizontal one, so both turns should be recognisable in pixels at a suitable angle.

For the loop, I drop the frame < 2 condition and compare the sine on all 1900 frames. The first two frames keep the tolerance of 1e-7, so nothing there is loosened. The later frames get 1e-4, because a driver that works in single precision has more rounding at angles of several radians than at zero or one step. Near zero, one step of 0.15 degrees changes the sine by about 0.0026, so 1e-4 is still fine enough to notice a rotation that has stopped. I use ASSERT_NEAR because a scene that goes wrong at frame 2 would otherwise report nearly the same failure many hundreds of times.

At frame 300, for example, square is about -45 and the expected sine is about -0.7071. The present lines never make that comparison, so a matrix still holding the second frame's sine of about -0.0026 goes unnoticed. With the check on every frame, such a scene already fails at frame 2, where the expected sine is about -0.0052.

For the picture, I want angles at which left and right, and top and bottom, clearly differ. The scene applies its angles before advancing them, so a loop with frame <= 300 draws its last frame after 300 steps, with the triangle at 60 degrees and the square at -45. Both are short of 90 degrees, so each shape still shows its front, and the test says nothing about how back faces are drawn. I prefer rendering real frames to writing the angles through SpinningShapesScenePeer, because the real path is the one that matters.

The sample points come from perspective. I take the corners to lie one unit from each shape's centre, which the existing points suggest but which should be confirmed against the scene. The triangle's green corner then comes forward and appears near (-2.34, -1.17), while its blue corner goes back to about (-0.87, -0.87). So (-2.17, -1.03) should be mostly green, (-1.0, -0.8) mostly blue, and (-0.7, -0.9) background. If the triangle turned the other way, its green corner would appear near (-1.75, -0.87), and the first of those points would show the background instead.

The square's upper edge goes back to about y = 0.63 and narrows, while its lower edge comes forward to about y = -0.80 and widens. The point (2.4, 0.5) lies on an unturned square and is pale blue there, with red and green near 128 and blue at 255. At -45 degrees it is background, which is 0, 64, 0. The point (2.6, -0.7) goes the opposite way, from background to pale blue. Turning the square by +45 degrees would swap top and bottom and fail both, so the sign of the turn is pinned as well as its presence. With the default window of 160 by 120 pixels, a pixel probably covers about 0.04 units, and the points keep roughly two pixels or more from an edge.

I deliberately do not test the blend at the turned triangle's centre. A driver may interpolate colours linearly on the screen or correct them for perspective, and under this tilt the two give visibly different mixes. Near a corner, both leave that corner's colour above 200, so the same threshold holds whichever way it is done.

The new test needs the same background and pale blue expectations as the existing picture test, so I move both into small helpers and name the shared green value. The values and tolerances stay the same: exact zeros and 64 for the background, and 128 within 1 plus an exact 255 for the square. The background failures also gain the position that the square's already print. Three direct calls then replace the local Place struct, and the opening comment should say that the picture is checked before and after the turn.

@@ -1,5 +1,6 @@
 // The spinning triangle and square with a real context: the angles as
-// running single-precision sums, the unrotated first frame, and the picture.
+// running single-precision sums, the unrotated first frame, and the picture
+// before and after the shapes have turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
     return modelView[6];
 }
 
+// The background of the picture tests: this much green and nothing else.
+constexpr uint8_t kBackgroundGreen = 64;
+
+void ExpectBackground(const GlTestContext& gl, double x, double y) {
+    const Rgb pixel = PixelAtScenePoint(gl, x, y);
+    EXPECT_EQ(pixel.r, 0) << x << ", " << y;
+    EXPECT_EQ(pixel.g, kBackgroundGreen) << x << ", " << y;
+    EXPECT_EQ(pixel.b, 0) << x << ", " << y;
+}
+
+void ExpectPaleBlue(const GlTestContext& gl, double x, double y) {
+    const Rgb pixel = PixelAtScenePoint(gl, x, y);
+    EXPECT_NEAR(pixel.r, 128, 1) << x << ", " << y;
+    EXPECT_NEAR(pixel.g, 128, 1) << x << ", " << y;
+    EXPECT_EQ(pixel.b, 255) << x << ", " << y;
+}
+
 TEST(SpinningShapesSceneTest, AnglesAreRunningSingleSumsAppliedAfterEachFrame) {
     GlTestContext gl;
     ASSERT_TRUE(gl.Ok());
@@ -37,10 +55,10 @@
         ASSERT_EQ(SpinningShapesScenePeer::TriangleAngle(scene), triangle) << "frame " << frame;
         ASSERT_EQ(SpinningShapesScenePeer::SquareAngle(scene), square) << "frame " << frame;
         ASSERT_TRUE(scene.Render(state));
-        if (frame < 2) {
-            // The first frame is unrotated, the second turned by one step.
-            EXPECT_NEAR(DrawnSquareSine(), std::sin(square * kRadiansPerDegree), 1e-7) << "frame " << frame;
-        }
+        // The first frame is unrotated, the second turned by one step. At the
+        // wider angles after them the driver's rounding may show a little more.
+        ASSERT_NEAR(DrawnSquareSine(), std::sin(square * kRadiansPerDegree), frame < 2 ? 1e-7 : 1e-4)
+            << "frame " << frame;
         triangle = triangle + 0.2f;
         square = square - 0.15f;
     }
@@ -53,7 +71,7 @@
     ASSERT_TRUE(gl.Ok());
     SpinningShapesScene scene;
     SceneState state = StateWithMode(2);
-    state.green = 64;
+    state.green = kBackgroundGreen;
     // Nothing but the background colour reaches the picture.
     state.param1 = state.param2 = state.param3 = state.param4 = 65534;
     state.param5 = state.param8 = 254;
@@ -76,22 +94,40 @@
 
     for (double x : {0.6, 1.5, 2.4}) {
         for (double y : {-0.9, 0.0, 0.9}) {
-            const Rgb square = PixelAtScenePoint(gl, x, y);
-            EXPECT_NEAR(square.r, 128, 1) << x << ", " << y;
-            EXPECT_NEAR(square.g, 128, 1) << x << ", " << y;
-            EXPECT_EQ(square.b, 255) << x << ", " << y;
+            ExpectPaleBlue(gl, x, y);
         }
     }
     // Between the shapes and above them: the background.
-    struct Place {
-        double x, y;
-    };
-    for (Place place : {Place{0.0, 0.0}, Place{-1.5, 1.2}, Place{1.5, 1.2}}) {
-        const Rgb gap = PixelAtScenePoint(gl, place.x, place.y);
-        EXPECT_EQ(gap.r, 0);
-        EXPECT_EQ(gap.g, 64);
-        EXPECT_EQ(gap.b, 0);
+    ExpectBackground(gl, 0.0, 0.0);
+    ExpectBackground(gl, -1.5, 1.2);
+    ExpectBackground(gl, 1.5, 1.2);
+}
+
+TEST(SpinningShapesSceneTest, TurnedShapesShowWhichSideCameForward) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    SpinningShapesScene scene;
+    SceneState state = StateWithMode(2);
+    state.green = kBackgroundGreen;
+    // The last frame is drawn after 300 steps: the triangle at 60 degrees,
+    // the square at -45.
+    for (int frame = 0; frame <= 300; ++frame) {
+        ASSERT_TRUE(scene.Render(state)) << "frame " << frame;
     }
+    gl.Finish();
+
+    // The triangle's green corner has come forward, its blue one gone back.
+    const Rgb left = PixelAtScenePoint(gl, -2.17, -1.03);
+    EXPECT_GT(left.g, 200);
+    const Rgb right = PixelAtScenePoint(gl, -1.0, -0.8);
+    EXPECT_GT(right.b, 200);
+    ExpectBackground(gl, -0.7, -0.9);
+
+    // The square's lower edge has come forward and looks wider; its upper
+    // edge has gone back, lower in the picture and narrower.
+    ExpectPaleBlue(gl, 2.6, -0.7);
+    ExpectBackground(gl, 2.4, 0.5);
+    ExpectBackground(gl, 1.5, 0.75);
 }
 
 }  // namespace
